START with the relation "not greater" goes to the wrong record when the key has no duplicates and the caller compares only a leading part of it. It stops at the first entry that matches that part, although later matching entries are also not greater. It should position on the last matching entry, as it does for keys with duplicates, so that reading backwards from there misses no qualifying record.

For "not greater", search_relation chooses its search mode from the key's duplicates setting alone. A key with duplicates is searched with kAfterEqual, which lands behind the last equal entry, and one step back then gives the highest qualifying entry. Any other key keeps kNotLower, and a kEqual result is accepted where it stands. That shortcut assumes that at most one entry can equal the search value. The assumption holds for a whole unique key, but length comes from compare_length, and the comment at the top says that START may compare over start_key_length. Over a leading part, a unique key can have many equal entries, and kNotLower stops at the first of them.

Take a three-byte key without duplicates with the entries AB1, AB2 and AC1, and a START "not greater" than AB over two bytes. At present kNotLower reaches AB1, the result is kEqual, and START positions on AB1, so AB2 is passed over although its first two bytes are not greater than AB. With the new condition the search uses kAfterEqual and reaches AC1, and one entry back is AB2. If the value is AB2 over all three bytes, the mode is still kNotLower and the equal entry AB2 is accepted directly, as it is now.

What matters is therefore whether several entries can equal the value, not whether the key has duplicates. I compute that once as several_equal: the key has duplicates, or length is less than its key_length. The search mode and the shortcut must both test it. If only the mode changed, a kEqual result could still bypass the step back. If only the shortcut changed, the step back would start at the first equal entry and end below the whole group.

I could use kAfterEqual for every "not greater" and drop the shortcut altogether. I prefer to keep the shortcut where one equal entry at most is possible, because it is correct there and needs no step back. Passing start_key_length into the condition would be worse, since compare_length already replaces an unusable value with the full length. The tree's own interface already treats a leading part like duplicates when it says that equal entries may lie before a match, and "greater" already uses kAfterEqual whatever the key's duplicates setting, so no new kind of search is needed.

When no entry matches the leading part, both modes should arrive at the first higher entry, and the step back gives the same answer as before. When the matching group is the last in the file, the search ends behind it and the step back should reach its last entry. A test should pin down the AB example with the following READ NEXT returning AB2, the same case with the group at the end of the file, and a full-length START on a unique key, both with and without an equal entry. The relation table in the comment needs the new rule too, because it names duplicates as the only criterion.

@@ -5,9 +5,12 @@
 //   greater       after equal                       the entry reached
 //   not less      not lower                         the entry reached
 //   less          not lower                         one entry back
-//   not greater   duplicates: after equal,          one entry back, except at an
-//                 others: not lower                 equal entry of a key without
-//                                                   duplicates
+//   not greater   several equal entries             one entry back, except at an
+//                 possible: after equal,            equal entry when no other
+//                 others: not lower                 entry can be equal
+// Several entries can be equal when the key has duplicates, and also when
+// only a leading part of the key is compared: "not greater" then means the
+// last of them.
 // FA E8 compares over the whole key; the other relations over
 // start_key_length when it lies between 1 and the key length.  START reads
 // no record and locks none.
@@ -53,9 +56,14 @@
       ic.key_value(key, {ic.call.fields.record_area, ic.file.max_record_length});
   const std::uint32_t length = compare_length(ic, key);
   const std::uint8_t relation = ic.call.op.relation;
-  const bool duplicates = ic.format(key).duplicates;
+  // More than one entry can equal the value: the key has duplicates, or the
+  // comparison covers only a leading part of it.
+  const bool several_equal =
+      ic.format(key).duplicates || length < ic.format(key).key_length;
   SearchMode mode = SearchMode::kNotLower;
-  if (relation == kGreater || (relation == kNotGreater && duplicates)) mode = SearchMode::kAfterEqual;
+  if (relation == kGreater || (relation == kNotGreater && several_equal)) {
+    mode = SearchMode::kAfterEqual;
+  }
   if (relation == kEqual || relation == kEqualCurrent) mode = SearchMode::kEqual;
   SearchResult result = SearchResult::kEnd;
   if (FileStatus s = tree.search(value.data(), length, mode, path, result); s != status::kOk) return s;
@@ -63,7 +71,8 @@
     case kLess:
       return tree.previous(path, found);
     case kNotGreater:
-      if (!duplicates && result == SearchResult::kEqual) {
+      // The only equal entry possible is the highest one not greater.
+      if (!several_equal && result == SearchResult::kEqual) {
         found = true;
         return status::kOk;
       }
